The state tracker's test cuts the stream only into chunks of whole words, so no word is ever split between two chunks, although the tracker promises to handle that. Its reports of where the time changes are not tested. Neither is resuming a decoder from a reported state, nor decoding on its own a chunk that the encoder begins anew. Anyone who enters a stream in the middle depends on all of this, and a mistake would give wrong time stamps or positions without any error. Please add tests that cover these cases, including a wrap of the time counter.

The random test compares the tracker with the decoder at every chunk boundary, and its chunk sizes come from `2 * (random() % 300)`. That is always even, so every boundary falls between two words. Only the last chunk of an odd-length round can end in the middle of a word, and nothing follows it. The branch of `Evt3StateTracker::follow` that joins a kept byte with the first byte of the next call is therefore never taken in this test.

A second gap is in how the tracker is called. The test uses the two-argument `follow`, which passes a callback that does nothing. The three-argument form reports each word that sets the time, with the stream offset just past that word and the state there. That report is the useful product of the tracker, because it tells a reader where decoding can start. If the offset were wrong by one byte, or if the state were taken before the word was applied, the existing comparison would still pass.

The two halves of entering a stream belong together. `Evt3Decoder::resume` promises to go on from a word boundary as if every earlier word had been decoded, and `Evt3Encoder::startChunk` promises a chunk that a fresh decoder can read alone. Both promises are about records, not only about state, so I want to compare decoded events. A small `decoded` helper runs one decode call and returns the events as tuples of time stamp, column, row and polarity. Tuples compare by value and print readably when a test fails, which `Event2D` does not offer because it declares no equality operator.

For the random test, the simplest idea is to draw odd chunk sizes as well. I decide against it, because the decoder's `streamState()` is documented as meaningless while a byte is kept, so I would have to skip the comparison at odd offsets and would weaken a check that exists. Instead I keep the tracker and decoder on their present boundaries and add a second tracker, `torn`, which receives each chunk in two parts. The split point is `random() % (size + 1)`, so either part may also be empty. At the chunk's end both trackers have seen the same bytes and must hold the same state.

Take a chunk of 302 bytes. Today the tracker gets all 302 bytes in one call, and the word in bytes 150 and 151 is read in the ordinary loop. With a split point of 151, `torn` first gets bytes 0 to 150 and keeps byte 150. The second call then starts with byte 151 and has to complete the word. If it lost the kept byte, the remaining words would be read one byte out of step, and the state would very probably differ.

The random bytes cannot easily say which reports are expected, so the callback gets a short stream written by hand. It has nine words: TIME_HIGH 0xFFF, TIME_LOW 0x010, row 7, a vector base at column 5 with polarity 1, a 12-column vector, TIME_HIGH 0, an 8-column vector, TIME_LOW 0x020 and a single event at column 100. Each time word in it really changes the time, so the expected list does not depend on how a redundant time word would be treated.

The values follow from the word format. The time words end at offsets 2, 4, 12 and 16, and the times there are 0xFFF000, 0xFFF010, 0x1000010 and 0x1000020. The third one contains the wrap: the high half goes back from 0xFFF to 0, so one period of 2^24 is added, while the low half 0x010 stays until the next TIME_LOW. The 12-column vector gives columns 5 and 6 and moves the base to 17, so the 8-column vector with bits 0 and 7 set gives columns 17 and 24.

Inside the callback I check three things. The offset and time are recorded for comparison with the expected list. The reported state must equal that of a decoder which has read exactly the bytes before the offset. Finally, a new decoder resumed in that state must decode the rest of the stream to the remaining events. At offset 12 this is a strong case, because the resumed decoder needs the wrap, the row, the moved vector base and the polarity to produce (0x1000010, 17, 7, 1) first.

The stream is fed in pieces of 1, 2, 3, 5 and 100 bytes. With pieces of 5, the last TIME_LOW in bytes 14 and 15 is split between two calls, so its report comes from the kept-byte branch and must still give offset 16. With pieces of 1, every word is split. With 100, the whole stream arrives at once. The expected list is the same for all of them, which is exactly the promise.

For the encoder I use four events in row 7, encoded as two chunks of two, with `startChunk` before each one. The first chunk has times 0 and 2^24 + 10, the second 2^24 + 20 and 2 * 2^24 + 30. The second chunk therefore needs one wrap before its first event and another one inside it. Its row is the one that the first chunk has already written, so a chunk that did not set the row again would decode to row 0. The decoder is reset before each chunk, which its header defines as the state of a new decoder.

I leave trigger edges out of the new comparisons. The state that passes from word to word holds the time, the row and the vector base, and events exercise all three, while an edge would only repeat the time. `decoded` still provides room for triggers, since `decode` needs an output for them. I also do not assert how many words a chunk takes, because that is the encoder's own choice and not part of what a reader relies on.

One assumption still has to be checked when the tests are built: that both halves of the time are reported. The tracker's comment speaks of each word that sets the time, and the state's `time` is described as containing TIME_LOW too, so this is probably how `apply` behaves. The includes also need `<tuple>` and `<utility>` for the new value types. I add `<algorithm>` and `<cstdint>` with them, because `std::min` and the fixed-width integers are used directly here.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velmo {
@@ -19,6 +23,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// An event as values that compare and print: time stamp, column, row, polarity.
+using EventValues = std::tuple<std::uint64_t, std::uint16_t, std::uint16_t, std::uint8_t>;
+
+EventValues valuesOf(const Event2D& event) { return {event.timestamp, event.x, event.y, event.polarity}; }
+
+// The events the decoder makes of the bytes in one call.
+std::vector<EventValues> decoded(Evt3Decoder& decoder, const std::uint8_t* data, std::size_t size) {
+    const Evt3Capacity capacity = decoder.capacityFor(data, size);
+    std::vector<Event2D> events(capacity.events);
+    std::vector<TriggerEvent> triggers(capacity.triggers + 1);
+    const std::size_t count = decoder.decode(data, size, events.data(), triggers.data()).events;
+    std::vector<EventValues> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(valuesOf(events[i]));
+    return values;
+}
 
 // What the filter passes on of the stream fed in pieces of the given sizes, in turn.
 Bytes filtered(RawHeaderFilter& filter, const Bytes& stream, const std::vector<std::size_t>& cuts) {
@@ -172,6 +192,7 @@
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
         Evt3Decoder decoder;
         Evt3StateTracker tracker;
+        Evt3StateTracker torn;  // follows each chunk in two parts, cut at any byte
         std::size_t at = 0;
         while (at < bytes.size()) {
             const std::size_t size = std::min<std::size_t>(bytes.size() - at, 2 * (random() % 300));
@@ -180,10 +201,53 @@
             std::vector<TriggerEvent> triggers(capacity.triggers + 1);
             decoder.decode(bytes.data() + at, size, events.data(), triggers.data());
             tracker.follow(bytes.data() + at, size);
+            const std::size_t part = random() % (size + 1);
+            torn.follow(bytes.data() + at, part);
+            torn.follow(bytes.data() + at + part, size - part);
             at += size;
             ASSERT_EQ(tracker.state(), decoder.streamState()) << "round " << round << " at " << at;
+            ASSERT_EQ(torn.state(), tracker.state()) << "round " << round << " at " << at << ", part " << part;
         }
         EXPECT_EQ(tracker.offset(), bytes.size());
+        EXPECT_EQ(torn.offset(), bytes.size());
+    }
+}
+
+// Each word that sets the time is reported just past it, one torn between two chunks too, and a
+// decoder resumed there decodes the rest as one that read the stream from its start.
+TEST(Evt3StateTracker, ReportsWhereAndInWhatStateADecoderCanGoOn) {
+    using evt3::WordType;
+    Bytes stream;
+    for (const std::uint16_t word :
+         {evt3::word(WordType::TimeHigh, 0xFFF), evt3::word(WordType::TimeLow, 0x010),
+          evt3::word(WordType::AddrY, 7), evt3::word(WordType::VectBaseX, 0x805), evt3::word(WordType::Vect12, 0x003),
+          evt3::word(WordType::TimeHigh, 0x000),  // the counter went round
+          evt3::word(WordType::Vect8, 0x081), evt3::word(WordType::TimeLow, 0x020),
+          evt3::word(WordType::AddrX, 0x064)}) {
+        stream.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        stream.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    const std::vector<EventValues> whole = {{0xFFF010, 5, 7, 1}, {0xFFF010, 6, 7, 1}, {0x1000010, 17, 7, 1},
+                                            {0x1000010, 24, 7, 1}, {0x1000020, 100, 7, 0}};
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> times = {
+        {2, 0xFFF000}, {4, 0xFFF010}, {12, 0x1000010}, {16, 0x1000020}};
+    for (const std::size_t cut : {1, 2, 3, 5, 100}) {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> reported;
+        const auto onTime = [&](std::uint64_t offset, const Evt3StreamState& state) {
+            reported.emplace_back(offset, state.time);
+            Evt3Decoder before;
+            const std::size_t count = decoded(before, stream.data(), offset).size();
+            EXPECT_EQ(state, before.streamState()) << "cut " << cut << " at " << offset;
+            Evt3Decoder resumed;
+            resumed.resume(state);
+            EXPECT_EQ(decoded(resumed, stream.data() + offset, stream.size() - offset),
+                      std::vector<EventValues>(whole.begin() + count, whole.end()))
+                << "cut " << cut << " at " << offset;
+        };
+        Evt3StateTracker tracker;
+        for (std::size_t at = 0; at < stream.size(); at += cut)
+            tracker.follow(stream.data() + at, std::min(cut, stream.size() - at), onTime);
+        EXPECT_EQ(reported, times) << "cut " << cut;
     }
 }
 
@@ -216,5 +280,28 @@
     EXPECT_EQ(into, out);
 }
 
+// A chunk begun anew decodes from a fresh state to its full time stamps, with a wrap before it
+// and one within it, and to the row that the chunk before had set already.
+TEST(Evt3EncoderChunk, DecodesOnItsOwn) {
+    std::vector<Event2D> events(4);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].x = static_cast<std::uint16_t>(100 * i);
+        events[i].y = 7;
+        events[i].timestamp = (i + 1) / 2 * evt3::kTimeWrapUs + 10 * i;
+    }
+    Evt3Encoder encoder;
+    Evt3Decoder decoder;
+    for (const std::size_t first : {0, 2}) {
+        const Event2D* span = events.data() + first;
+        Bytes chunk;
+        encoder.startChunk();
+        encoder.encode(span, 2, nullptr, 0, span[1].timestamp, chunk);
+        decoder.reset();
+        EXPECT_EQ(decoded(decoder, chunk.data(), chunk.size()),
+                  (std::vector<EventValues>{valuesOf(span[0]), valuesOf(span[1])}))
+            << "chunk from event " << first;
+    }
+}
+
 }  // namespace
 }  // namespace velmo
